When a changed print ticket is written back to a sequence, document or page, the new ticket part ignores how the replaced ticket was compressed. The replacement should take over that compression where possible, so that changing a setting does not silently alter how the job's package is stored.

Both attach paths treat the new ticket as if nothing came before it. `AttachScopeTicket` queries the part for `IFixedDocumentSequence` or `IFixedDocument` and goes straight to `SetPrintTicket`, and `AttachPageTicket` does the same on the page once `WritePrintTicketPart` succeeds. A ticket part has its own compression, available through `GetPartCompression` and `SetPartCompression`, but neither path reads it from the old ticket. The new part therefore keeps whatever the consumer gave it on creation.

The right moment to carry the value over is just before `SetPrintTicket`, because the part can still return the ticket that is about to be replaced. `WritePrintTicketPart` is the wrong place: it has no knowledge of the target part, and some filters call it directly for tickets that replace nothing. The sequence, document and page interfaces all declare `GetPrintTicket` and `SetPrintTicket` separately, without a shared base for them, so a small template over the part type serves all three and avoids three copies of the same steps. It needs a raw pointer for type deduction, hence `Get()` on the two `CComPtr` variables.

The copy has to be best effort. A page without its own ticket answers `GetPrintTicket` with `E_NOTFOUND`, which simply means there is nothing to take over. A failure to read or set the compression should not discard a correctly written ticket either, so these results never reach the caller, and the result of `SetPrintTicket` is still what is returned. The new part's write stream is already closed at this point, so it still has to be checked that the pipeline accepts `SetPartCompression` that late; if it refuses, the ticket is attached as it is today.

Take a document whose ticket uses `Compression_Small`, and a consumer that creates parts with `Compression_Normal`. Today the replacement is attached with `Compression_Normal`; afterwards it is attached with `Compression_Small`. For a page with no ticket, the replacement stays at `Compression_Normal` in both cases. A test should pin down both examples, plus a ticket whose `GetPartCompression` fails, where the attach must still return `S_OK`.

@@ -53,15 +53,29 @@
   return FAILED(hr) ? hr : consumer->SendFixedDocument(document);
 }
 
+// Attaches `ticket` to `part` (a sequence, document or page) with the compression of the ticket it
+// replaces. Taking over the compression is best effort: a part without a ticket has none to give,
+// and a failure there is no reason to lose the new ticket.
+template <class Part>
+HRESULT ReplaceTicket(Part* part, IPartPrintTicket* ticket) {
+  CComPtr<IPartPrintTicket> previous;
+  EXpsCompressionOptions compression = Compression_Normal;
+  if (SUCCEEDED(part->GetPrintTicket(&previous)) && previous &&
+      SUCCEEDED(previous->GetPartCompression(&compression))) {
+    ticket->SetPartCompression(compression);
+  }
+  return part->SetPrintTicket(ticket);
+}
+
 HRESULT AttachScopeTicket(int scope, IUnknown* part, IPartPrintTicket* ticket) {
   if (scope == kPTJobScope) {
     CComPtr<IFixedDocumentSequence> sequence;
     HRESULT hr = sequence.QueryFrom(part);
-    return FAILED(hr) ? hr : sequence->SetPrintTicket(ticket);
+    return FAILED(hr) ? hr : ReplaceTicket(sequence.Get(), ticket);
   }
   CComPtr<IFixedDocument> document;
   HRESULT hr = document.QueryFrom(part);
-  return FAILED(hr) ? hr : document->SetPrintTicket(ticket);
+  return FAILED(hr) ? hr : ReplaceTicket(document.Get(), ticket);
 }
 
 bool IsScopeOfWholeParts(int scope) { return scope == kPTJobScope || scope == kPTDocumentScope; }
@@ -155,5 +169,5 @@
   // as it was.
   HRESULT hr = WritePrintTicketPart(consumer, ticket, tag, &written);
   if (FAILED(hr)) return hr;
-  return page->SetPrintTicket(written);
+  return ReplaceTicket(page, written);
 }
